The cold map benchmarks are only cold while they run before the warm ones. The first warm benchmark takes hold of the map's pictures for the rest of the run, so a cold benchmark that runs after it finds them decoded and reports a figure that is far too good.

Each of the four benchmarks should time what its name says, in whatever order they run. A warm one should start from the state a map visit leaves behind, without timing that visit. A map that fails to build should end its benchmark with the error instead of timing further maps.

The fault lies in `holdMapPictures`. It asks `KZAnimDataMgr` for the names under "/assets/map/", calls `acquire` on each one, and drops the results on the floor. A static `held` flag makes sure this happens once per process. Nothing gives the pictures back, and the comment above the function admits it: the cold runs have to come first because the warm ones hold the pictures for the rest of the run.

That ordering is an assumption about the library, and nothing in the code enforces it. The benchmarks are registered cold first, so a plain run happens to be right. Google Benchmark can also interleave the repetitions of different benchmarks in random order, and then a cold repetition may well follow a warm one. Somebody who reorders the `BENCHMARK` lines gets the same result. The cold figure is the one that matters most against the 16 ms target, and it fails silently in the flattering direction.

Take the order `BM_MapFirstFrameWarm`, then `BM_MapFirstFrame`. Under the present lines the warm function sets `held` to true and acquires every name under "/assets/map/". When `BM_MapFirstFrame` then calls `firstFrame(state, false)`, each map it makes finds those pictures loaded, because the references from `holdMapPictures` are still outstanding. Its time is a warm time under a cold name.

With the new lines, the same order gives the warm function a `KZAnimDataHold` that lives inside `firstFrame` and is destroyed when that call returns. The cold function that follows opens no hold, so every map it removes lets its pictures go, and the next one decodes them again. The reverse order gives the same two figures in principle, which is the property I want.

The obvious smaller repair is to release in a matching loop what `holdMapPictures` acquires. I prefer `KZAnimDataHold`, which the included `KZAnimDataMgr.h` already declares: it holds the sprite sheets let go of while it lives, and it closes in its destructor. With a scoped object, no return path of `firstFrame` can forget the release, and no list of acquired names has to be kept between two functions.

A hold only keeps what is let go of while it is open, so opening one does not warm anything by itself. Something has to load the pictures first. I therefore show one map and remove it before the timed loop, with the hold already open. This is also closer to what the file's opening comment means by warm, namely the state after a visit, because it covers whatever pictures that map really used and not one folder's contents.

This does change what the warm benchmarks start from, and it should be said plainly. Pictures which the map shows from outside "/assets/map/" are now warm too, while pictures in that folder which no map shows are no longer loaded at all. Warm figures may therefore shift a little against older ones. I think the new meaning is the right one, since a returning player has exactly the pictures of her last visit.

The earlier map has to match the timed ones. `firstFrame` puts the department table in place before anything else is made, and the untimed visit receives the same `manyDepartments` value, so the thirty-department benchmark is warmed by a thirty-department map. The visit happens before the `for` loop over `state`, where the library's timer is not running yet, so its decoding does not enter the result. The library may call a benchmark function several times while it settles the iteration count, and each call then pays for one extra visit; that costs some run time but no accuracy.

The cold path keeps its present behaviour. The hold is a `std::optional` that stays empty for `Pictures::Cold`, and no extra map is shown. I use `emplace` because `KZAnimDataHold` deletes its copy operations and has to be built in place. An enum instead of a second `bool` keeps the four calls readable, since `firstFrame(state, true, true)` would tell nobody anything.

The error path in the loop needs attention at the same time, because the untimed visit can fail in the same way as a timed map. Today, when `d->built` is false, the loop calls `SkipWithError` and carries on: it reads the departments, removes the stage and calls `ResumeTiming`. Google Benchmark asks that a range-based `for` loop be left explicitly after `SkipWithError`, and a debug build of the library checks in `ResumeTiming` that no error was set.

For example, suppose the very first map comes back with `built` false. The present lines record the error, restart the timer and go on making maps for the remaining iterations. The new lines read the result, remove the map, record "the map was not built" and return. Removing the map before the return matters, because otherwise it would stay under the root and be updated along with whatever the next benchmark makes. A warm benchmark whose untimed visit fails stops in the same manner, with a message of its own so the two cases can be told apart.

Since showing, inspecting and removing a map now each happen in two situations, I give each a small function. The timed region stays what it was: `makeMap` followed by one `update` of a sixtieth of a second, then `PauseTiming`. The inspection returns an optional count, empty when the map was not built, so the size of `departments` is only read from a map that was. The removal still updates the root with 0.0f, because a removed child stays alive until its parent's next update, and its pictures would stay with it.

One thing remains to be checked against the resource manager itself: that holds nest properly. The map may open a `KZAnimDataHold` of its own, and the name `openHold` paired with `closeHold` suggests a count, so an inner hold that ends should probably not empty the outer one. If it did, the warm figures would come out near the cold ones, which would be easy to notice.

There is no sensible unit test for a benchmark, but the behaviour to pin down is clear. `BM_MapFirstFrame` run alone and `BM_MapFirstFrame` run after `BM_MapFirstFrameWarm` should agree within noise, and the same holds for the thirty-department pair. The `departments` counter and the check against `kManyDepartments` stay after the loop, so a thirty-department run that lists the wrong number of departments is still refused.

@@ -1,9 +1,10 @@
 // The world map's first frame on the generated assets: the tables read, the department buttons
 // dressed, the next-mall button and the zoomed-out view set up. Once on the first mall's map
 // (three departments) and once on it with 27 more, 30 in all, from a table mounted over the
-// assets; each cold (every picture decoded again, as on a first visit) and warm
-// (the map's pictures already held, as after one). Making the stage's entities and its first
-// update are timed; removing it is not. Target: under 16 ms.
+// assets; each cold (every picture decoded again, as on a first visit) and warm (after a map
+// shown and left, its pictures still decoded). No benchmark leaves its pictures to the next one,
+// so they may run in any order. Making the stage's entities and its first update are timed;
+// removing it is not, nor is the map shown ahead of the warm ones. Target: under 16 ms.
 #include "GameBench.h"
 
 #include "base/MRK3Save.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -136,7 +138,43 @@
     return stage;
 }
 
-void firstFrame(benchmark::State& state, bool manyDepartments) {
+// What a timed map finds of its pictures.
+enum class Pictures {
+    Cold, // let go of with the map before it: decoded again
+    Warm, // still decoded from the map before it
+};
+
+// The map made and given its first update: the part that is timed.
+KZEntity* showMap(bool manyDepartments) {
+    KZEntity* stage = makeMap(manyDepartments);
+    stage->update(1.0f / 60.0f);
+    return stage;
+}
+
+// The number of departments a shown map lists, or nothing when the map was not built.
+std::optional<size_t> listedDepartments(const KZEntity* stage) {
+    const COMapPrivate* d = stage->getComponent<COMap>()->getPrivate();
+    if (!d->built) {
+        return std::nullopt;
+    }
+    return d->departments.size();
+}
+
+// Takes the map off the root; the root's update lets go of it, and of its pictures with it.
+void removeMap(KZEntity* stage) {
+    stage->removeFromParent();
+    KZEntitySystem::instance()->getRoot()->update(0.0f);
+}
+
+// One map shown and left, as an earlier visit; false when it was not built.
+bool visitMap(bool manyDepartments) {
+    KZEntity* stage = showMap(manyDepartments);
+    const bool built = listedDepartments(stage).has_value();
+    removeMap(stage);
+    return built;
+}
+
+void firstFrame(benchmark::State& state, bool manyDepartments, Pictures pictures) {
     if (!g_ready) {
         state.SkipWithError("the game did not start");
         return;
@@ -145,19 +183,28 @@
         state.SkipWithError("the department table could not be written");
         return;
     }
-    KZEntity* root = KZEntitySystem::instance()->getRoot();
+    // Warm: what a map lets go of stays decoded for the next one until this function returns,
+    // and no longer, so that a cold benchmark may follow.
+    std::optional<KZAnimDataHold> hold;
+    if (pictures == Pictures::Warm) {
+        hold.emplace();
+        if (!visitMap(manyDepartments)) {
+            state.SkipWithError("the map ahead of the timed ones was not built");
+            return;
+        }
+    }
     size_t departments = 0;
     for (auto _ : state) {
-        KZEntity* stage = makeMap(manyDepartments);
-        stage->update(1.0f / 60.0f);
+        KZEntity* stage = showMap(manyDepartments);
         state.PauseTiming();
-        COMapPrivate* d = stage->getComponent<COMap>()->getPrivate();
-        if (!d->built) {
+        const std::optional<size_t> listed = listedDepartments(stage);
+        removeMap(stage);
+        if (!listed) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("the map was not built");
+            return;
         }
-        departments = d->departments.size();
-        stage->removeFromParent();
-        root->update(0.0f);
+        departments = *listed;
         state.ResumeTiming();
     }
     state.counters["departments"] = static_cast<double>(departments);
@@ -166,41 +213,23 @@
     }
 }
 
-// Cold runs first: the warm ones hold the pictures for the rest of the run.
-
-// The map's pictures held for good, so that a map's first frame finds them decoded.
-void holdMapPictures() {
-    static bool held = false;
-    if (held) {
-        return;
-    }
-    held = true;
-    std::vector<std::string> names;
-    KZAnimDataMgr::instance()->getResourceNames(names, "/assets/map/");
-    for (const std::string& name : names) {
-        KZAnimDataMgr::instance()->acquire(name, true);
-    }
-}
-
 void BM_MapFirstFrame(benchmark::State& state) {
-    firstFrame(state, false);
+    firstFrame(state, false, Pictures::Cold);
 }
 BENCHMARK(BM_MapFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrameThirtyDepartments(benchmark::State& state) {
-    firstFrame(state, true);
+    firstFrame(state, true, Pictures::Cold);
 }
 BENCHMARK(BM_MapFirstFrameThirtyDepartments)->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrameWarm(benchmark::State& state) {
-    holdMapPictures();
-    firstFrame(state, false);
+    firstFrame(state, false, Pictures::Warm);
 }
 BENCHMARK(BM_MapFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrameThirtyDepartmentsWarm(benchmark::State& state) {
-    holdMapPictures();
-    firstFrame(state, true);
+    firstFrame(state, true, Pictures::Warm);
 }
 BENCHMARK(BM_MapFirstFrameThirtyDepartmentsWarm)->Unit(benchmark::kMillisecond);
 
